The layout of a capture export's lines is written out separately for each of the four kinds in the writer, and the check keeps its own idea of which series they read, so the two can drift apart. Have check and writer follow one description of the lines. Two faults should go as well. A name, unit, duration or sample value that contains the field separator splits into extra columns; it should stay one field. A group without any times passes the check, asks for a file, then silently writes nothing; it should be refused as incomplete before the dialogs.

EscribirFichero currently holds a switch with four branches, one per Forma, and each branch composes its lines from scratch. All of them write the stamp, a separator, a label from ConUnidad and then the samples through Muestras. They differ in only four respects: which series a line reads, whether it takes a third of the record or all of it, whether the label names a signal or the series itself, and which duration, if any, stands between label and samples. That is little variation for so much repeated code.

Comprobar has to know the same layout, because EscribirFichero indexes the samples without testing them again. Today it knows it through usadas, which is 2 for the two waveform kinds and the number of series otherwise. That number is right, but it is right only because s / 3 and c / 3 in the writer's loops never exceed 1. If a branch changed the series it reads, nothing would force the check to follow, and the result would be a read beyond a vector.

So I want the layout to be data. LineasRegistro answers the lines of one record in file order, and each Linea carries its series, the third it takes or -1 for the whole record, and the signal to name or -1 when the series has its own name. The check walks those lines to decide which sizes matter, and the writer walks the same lines to produce the file. Neither then needs a private assumption about the other.

A smaller step would be to extract a helper for the repeated waveform lines and leave the switch in place. That would shorten the code, but usadas would remain a second statement of the layout, and that is the part I consider fragile. Extra private member functions would be natural here, but they would need declarations in the class header. Everything new can instead be a free function in the anonymous namespace that takes plain values. Rango is a private type of the class, so these functions receive primero and ultimo as two ints.

The arithmetic for the thirds moves into MuestrasLinea without changing. For a waveform record of samples 0 to 2999, the present code computes n = 1000, and signal 4 writes samples 1000 to 1999 of series 1. In the new form signal 4 becomes a line with series 4 / 3 = 1 and third 4 % 3 = 1, and MuestrasLinea answers 1000 and 1999. A record whose length is not a multiple of three still loses its remainder, because n is still an integer division by 3.

The current waveform kind keeps its particular list of signals 0, 1, 2 and 4, where 4 is the neutral. I keep the number 4 rather than renumbering the neutral as 3, because DameNombreSenyal receives it and the choice of series and third follows from it. The order of the lines also stays: six lines for Forma::Onda, four for Forma::OndaCorriente, and one per series for the other two kinds.

The first fault is in how the text cells are joined. ConUnidad returns the name and the unit as they stand, and the writer places them between separators. Take a disturbance with Separador ';', a series named "Zona A;norte" and the unit "V". The present line contains Zona A;norte (V), which a reader takes for two fields, so the duration and every sample shift one column to the right. With the new lines the label is written as "Zona A;norte (V)" including the quotes, and it remains one field.

The export code already has celda for this purpose. It quotes a text that contains the separator, a quote or a line end, doubles the inner quotes, and leaves any other text as it stands. Calling it at the end of ConUnidad covers the labels of all four kinds, since each of them gets its label there. Ordinary names come out byte for byte as before, which matters because most files contain nothing that needs quoting. A name that contains a quote character will now be quoted too, and that is the usual convention for such files.

The same fault applies to numbers when the user picks the same character for the field separator and the decimal separator. With ',' for both, a disturbance of four samples lasts 4 * 0.5 = 2 ms, and at one decimal its duration cell 2,0 ms would be read as two fields. Each sample with decimals would split in the same way. Passing the duration and each value through celda gives "2,0 ms" in quotes and keeps the count of fields stable. With the default ';' and ',' neither is affected.

The stamp must not go through celda. DameTextoTiempo gives the stamp text for the chosen format, and when date and time are not in one column it most likely contains the separator on purpose, to fill two columns. Quoting it would merge those columns and break the existing layout with date and time in two columns. I write it exactly as now and put a comment beside it, because someone reading the new loop could easily take the missing call for an oversight.

The second fault is the early return in EscribirFichero when Tiempos has no entries. The job checks the records, asks for file and format, and only then writes, so in this case the user chooses a file and a format and ends up with no file and no explanation. The condition belongs in the initial value of bien in Comprobar. A false there should lead to the same refusal as any other incomplete group, and the writer then no longer needs a silent exit.

The durations of the two non-waveform kinds come together in TextoDuracion. A disturbance counts half a millisecond a sample, and a burst calls duracion_ms on the first and last stamp of the record. The empty record needs care: when ultimo is primero - 1 there is no first stamp to read, so the comparison has to stay ahead of the indexing and the burst reports 0. The disturbance gives zero samples times 0.5, as it does today.

In the writer, labels and burst stamps depend on the line and not on the record, so I prepare them once before the loop over the records. At present the burst branch calls TiemposEntrada again for every series of every record. The cost of the new form is that the stamps of all burst series are in memory together while the file is built. I accept that, since the file text itself is built in memory anyway. The other kinds get an empty vector for each line and never read it.

Tests should pin the exact bytes of one small record per kind with ordinary names, so that the shared loop is shown to keep order, labels and thirds. Beyond that I want a name containing the separator, a format in which both separators are ',', and an empty burst record that reports 0. A waveform group of four series with a short third one should still be accepted, because its lines read only series 0 and 1. Finally, a group without times should show one warning and never reach the chooser.

@@ -3,8 +3,9 @@
  * whole job: it reads the group's columns, keeps the source drivers, checks the records, asks for
  * file and format and then writes, so the finished object has nothing left to do. The interval
  * column supplies pairs of first and last sample index that cut the series into records;
- * RangoRegistro turns a pair into a range, and Comprobar must accept the ranges before
- * EscribirFichero, which indexes the samples without testing them again.
+ * RangoRegistro turns a pair into a range. LineasRegistro says which lines a record of each kind
+ * has and what they read: Comprobar must accept the ranges for those lines before EscribirFichero
+ * writes them, which indexes the samples without testing them again.
  */
 #include "views/export/TWExportarCapturas.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fx::exportar {
 
@@ -39,6 +41,61 @@
     }
 }
 
+using Forma = TWExportarCapturas::Forma;
+
+// One line of a record: where its samples are and what it is called.
+struct Linea {
+    int serie;
+    int tercio; // the third of the record it holds (0 to 2), or -1 for the whole record
+    int senyal; // the signal DameNombreSenyal names, or -1 for the name of the series itself
+};
+
+bool EsOnda(Forma forma) {
+    return forma == Forma::Onda || forma == Forma::OndaCorriente;
+}
+
+// The lines of one record in file order, for a group of `series` series.
+std::vector<Linea> LineasRegistro(Forma forma, int series) {
+    std::vector<Linea> lineas;
+    switch (forma) {
+    case Forma::Onda:
+        for (int s = 0; s < 6; ++s)
+            lineas.push_back({s / 3, s % 3, s});
+        break;
+    case Forma::OndaCorriente:
+        // 4 stands for the neutral: 4 / 3 = 1 selects series 1 and 4 % 3 = 1 its middle third.
+        for (int s : {0, 1, 2, 4})
+            lineas.push_back({s / 3, s % 3, s});
+        break;
+    case Forma::Perturbacion:
+    case Forma::Rafagas:
+        for (int s = 0; s < series; ++s)
+            lineas.push_back({s, -1, -1});
+        break;
+    }
+    return lineas;
+}
+
+// First and last sample of a line in the record `primero` to `ultimo`. A waveform record holds its
+// three signals one after another: of samples 0 to 2999, third 1 is 1000 to 1999.
+std::pair<int, int> MuestrasLinea(const Linea& linea, int primero, int ultimo) {
+    if (linea.tercio < 0) return {primero, ultimo};
+    const int n = (ultimo - primero + 1) / 3;
+    const int desde = primero + linea.tercio * n;
+    return {desde, desde + n - 1};
+}
+
+// The duration of a disturbance (half a millisecond a sample) or of a burst (by its stamps).
+std::string TextoDuracion(Forma forma, const std::vector<TTiempo>& tiempos, int primero, int ultimo,
+                          char separadorDecimal) {
+    const std::string unidad = ' ' + textoFichero(kTextoMilisegundos);
+    if (forma == Forma::Perturbacion)
+        return TextoValor((ultimo - primero + 1) * 0.5, 1, separadorDecimal) + unidad;
+    // An empty record has no first stamp to read, hence the test before indexing.
+    const int64_t ms = ultimo >= primero ? duracion_ms(tiempos[primero], tiempos[ultimo]) : 0;
+    return std::to_string(ms) + unidad;
+}
+
 } // namespace
 
 TWExportarCapturas::TWExportarCapturas(const ContextoExportacion& contexto, ColumnasSeries& c, Forma forma)
@@ -50,7 +107,7 @@
     Intervalos = c[kIntervalos];
     Decimales = c[kDecimales];
     TiemposRegistro = c[kTiemposPagina];
-    NumColumnas = Valores.ObtNumArrays() * (forma == Forma::Onda || forma == Forma::OndaCorriente ? 3 : 1);
+    NumColumnas = Valores.ObtNumArrays() * (EsOnda(forma) ? 3 : 1);
     limites_ = Numeros(Intervalos, 0);
     NumIntervalos = static_cast<int>(limites_.size() / 2);
     registros_ = TiemposEntrada(TiemposRegistro, 0);
@@ -98,7 +155,8 @@
 std::string TWExportarCapturas::ConUnidad(std::string nombre, int serie) {
     const std::string unidad = TextoEntrada(Unidades, serie);
     if (unidad.empty() || unidad[0] != '?') nombre += " (" + unidad + ")";
-    return nombre;
+    // One cell: a separator within the name or the unit must not start another column.
+    return celda(nombre, Separador);
 }
 
 std::vector<int> TWExportarCapturas::Registros() const {
@@ -121,16 +179,16 @@
 
 bool TWExportarCapturas::Comprobar() {
     const int series = static_cast<int>(valores_.size());
-    bool bien =
-        !((forma_ == Forma::Onda || forma_ == Forma::OndaCorriente) && (series < 2 || series % 2 != 0));
+    // A group without times is incomplete whatever its kind; waveforms come in pairs of series.
+    bool bien = Tiempos.ObtNumArrays() > 0 && !(EsOnda(forma_) && (series < 2 || series % 2 != 0));
+    const std::vector<Linea> lineas = LineasRegistro(forma_, series);
     for (int r : Registros()) {
         if (!bien) break;
         const Rango g = RangoRegistro(r);
         bien = g.ultimo >= g.primero - 1 && r < static_cast<int>(registros_.size());
-        // Waveforms read series 0 and 1 alone, so further pairs are not checked; the other kinds
-        // write every series.
-        const int usadas = forma_ == Forma::Onda || forma_ == Forma::OndaCorriente ? 2 : series;
-        for (int s = 0; bien && s < usadas; ++s) {
+        // Only the series that the lines read are checked: further pairs of waveforms are not.
+        for (size_t l = 0; bien && l < lineas.size(); ++l) {
+            const int s = lineas[l].serie;
             bien = g.ultimo < static_cast<int>(valores_[s].size());
             // A burst line reads the stamp of its last sample, so the series needs stamps that
             // far; an empty record reads none.
@@ -150,55 +208,33 @@
 void TWExportarCapturas::Muestras(EscritorTexto& f, int serie, int desde, int hasta) {
     const int decimales = Entero(Decimales, serie, 0, 0);
     for (int k = desde; k <= hasta; ++k)
-        f << Separador << TextoValor(valores_[serie][k], decimales, SeparadorDecimal);
+        f << Separador << celda(TextoValor(valores_[serie][k], decimales, SeparadorDecimal), Separador);
     f.finLinea();
 }
 
 void TWExportarCapturas::EscribirFichero() {
-    if (Tiempos.ObtNumArrays() == 0) return;
+    const std::vector<Linea> lineas = LineasRegistro(forma_, static_cast<int>(valores_.size()));
+    // The label of a line and the stamps of a burst series are the same for every record.
+    std::vector<std::string> rotulos;
+    std::vector<std::vector<TTiempo>> tiempos;
+    for (const Linea& linea : lineas) {
+        const int s = linea.serie;
+        rotulos.push_back(
+            ConUnidad(linea.senyal < 0 ? TextoEntrada(Nombres, s) : DameNombreSenyal(linea.senyal), s));
+        tiempos.push_back(forma_ == Forma::Rafagas ? TiemposEntrada(Tiempos, s) : std::vector<TTiempo>{});
+    }
     EscritorTexto f;
     for (int r : Registros()) {
         const std::string sello = DameTextoTiempo(registros_[r], -1, false, 0, false);
         const Rango g = RangoRegistro(r);
-        // A waveform record holds its three signals one after another, a third of the samples
-        // each. A record of samples 0 to 2999 gives n = 1000, and s = 4 writes samples 1000 to
-        // 1999 of series 1.
-        const int n = (g.ultimo - g.primero + 1) / 3;
-        switch (forma_) {
-        case Forma::Onda:
-            for (int s = 0; s < 6; ++s) {
-                f << sello << Separador << ConUnidad(DameNombreSenyal(s), s / 3);
-                const int desde = g.primero + (s % 3) * n;
-                Muestras(f, s / 3, desde, desde + n - 1);
-            }
-            break;
-        case Forma::OndaCorriente:
-            // 4 stands for the neutral: 4 / 3 = 1 selects series 1 and 4 % 3 = 1 its middle third.
-            for (int c : {0, 1, 2, 4}) {
-                f << sello << Separador << ConUnidad(DameNombreSenyal(c), c / 3);
-                const int desde = g.primero + (c % 3) * n;
-                Muestras(f, c / 3, desde, desde + n - 1);
-            }
-            break;
-        case Forma::Perturbacion:
-            for (int s = 0; s < static_cast<int>(valores_.size()); ++s) {
-                // Half a millisecond a sample.
-                f << sello << Separador << ConUnidad(TextoEntrada(Nombres, s), s) << Separador
-                  << TextoValor((g.ultimo - g.primero + 1) * 0.5, 1, SeparadorDecimal) << ' '
-                  << textoFichero(kTextoMilisegundos);
-                Muestras(f, s, g.primero, g.ultimo);
-            }
-            break;
-        case Forma::Rafagas:
-            for (int s = 0; s < static_cast<int>(valores_.size()); ++s) {
-                const std::vector<TTiempo> t = TiemposEntrada(Tiempos, s);
-                // An empty record has no first stamp to read, hence the test before indexing.
-                const int64_t ms = g.ultimo >= g.primero ? duracion_ms(t[g.primero], t[g.ultimo]) : 0;
-                f << sello << Separador << ConUnidad(TextoEntrada(Nombres, s), s) << Separador
-                  << std::to_string(ms) << ' ' << textoFichero(kTextoMilisegundos);
-                Muestras(f, s, g.primero, g.ultimo);
-            }
-            break;
+        for (size_t l = 0; l < lineas.size(); ++l) {
+            // The stamp goes without `celda`: it may fill two columns, the date and the time.
+            f << sello << Separador << rotulos[l];
+            if (!EsOnda(forma_))
+                f << Separador
+                  << celda(TextoDuracion(forma_, tiempos[l], g.primero, g.ultimo, SeparadorDecimal), Separador);
+            const auto [desde, hasta] = MuestrasLinea(lineas[l], g.primero, g.ultimo);
+            Muestras(f, lineas[l].serie, desde, hasta);
         }
     }
     Guardar(f);
